Several commands of the smoke helper fail without saying why, or act on the wrong thing. When the display does not open they exit with 2 and print nothing, and a failed PNG save is silent too. A mistyped window id or number is read as far as it goes, often as 0. `leave reading` waits forever when the clipboard's text does not come in pieces, and `takechord` does not notice a keyboard without F4. These cases should end with a non-zero exit and a line on stderr giving the reason. Valid arguments must keep working.

The commands that talk to the X server all start the same way: they call XOpenDisplay and return 2 when it gives null. Nothing is printed, so a script that runs `grabbed` or `close` with a wrong DISPLAY sees only a status. The usage text in main also ends with status 2, but that text at least says something. I want the status to stay 2 and the reason to appear on stderr.

The arguments are the more harmful part. Close passes its xid to std::strtoul with a null end pointer, so it cannot tell a number from a word. For `close main` the result is 0, and XSendEvent does not treat 0 as an invalid window: it is PointerWindow, the window under the pointer. The WM_DELETE_WINDOW request therefore goes to whatever window happens to be there, and the command returns 0. The value 1 is special in the same way, since it is InputFocus.

SendFocusIn converts its xid identically and also uses XSendEvent, so it has the same problem with a FocusIn event. SetState hands the converted value to XChangeProperty, where 0 is simply a bad window. Xlib's default error handler would report that, but it would name a failed request and not the argument that caused it.

The numbers have a similar weakness. SetWorkArea uses std::atol four times, and main uses std::atoi for the W and H of `render`. With `workarea 0 0 1024 7z8` the height becomes 7, and _NET_WORKAREA is set to an area 7 pixels high with exit status 0. With `render out.png wide 300` the width becomes 0, which is also the default value of Render's width parameter, so the picture is probably drawn at its default size. A screenshot comparison would then fail for a reason far from the typing mistake.

Leave has a real hang. In the reading case it fetches the property and sets code to 1 if the type is not INCR, but then it goes on to wait for a PropertyNotify with PropertyNewValue regardless. If the text came whole, or was refused, no further piece follows, so XNextEvent blocks forever. The status 1 that the code prepares for exactly this situation is never returned.

TakeChord passes the result of XKeysymToKeycode straight into XGrabKey. That function returns 0 when no key produces the keysym, and 0 is AnyKey to XGrabKey. On a keyboard map without F4 the program would grab every key pressed with Mod1 and still print "taking". I treat that as a failure to set up and return 2, after closing the display.

I put the reporting into one small function, Complain, which prints the program name, the command and the reason. OpenDisplayFor builds on it and adds XDisplayName(nullptr), which is the display name that XOpenDisplay tries. With DISPLAY set to `:99` and no server there, `grabbed` prints `x11_smoke_app grabbed: cannot open the display ":99"` and returns 2, where today it prints nothing. I prefer this to an fprintf in each function, because the wording and the stream then cannot drift apart. The stream has to be stderr, since WatchFocus and TakeChord print their results on stdout for a reader.

For window ids, WindowArg keeps std::strtoul with base 0, so both decimal and 0x forms are still accepted. It requires that at least one character was converted and that nothing follows. It also requires a value above InputFocus and at most 0x1FFFFFFF, because X resource ids use 29 bits. The upper bound also catches `-1` and numbers too large for strtoul, since both come back as very large unsigned values. So `close 0x1c00007` gives the same Window as before, while `close main` prints that XID is "main", not the id of a window, and returns 2.

NumberArg does the same for whole numbers in base 10. The result has to lie strictly between INT32_MIN and INT32_MAX, which also excludes the limits that strtol returns on overflow, even where long has 32 bits. That saves a check of errno. Negative numbers stay valid, because a work area can start left of or above the origin. A width or height of 0 also passes, since Render has 0 as its default and I do not want to change what an explicit 0 means. In the workarea example, `7z8` is now refused by the name H before any property is written.

I check the arguments before opening the display. A mistyped id is wrong whatever the server does, and this order lets a test exercise the messages without an X server. It also means there is no open connection to close on those paths. An alternative would be to print the usage text for a bad value, but that text lists every command and would not say which argument is at fault.

In Leave, I make the wait for the first piece depend on the type being INCR. Otherwise the command reports why, sets code to 1 and falls through to the existing XDestroyWindow and XCloseDisplay. I distinguish type None, where the clipboard gave no text, from any other type, where the text came whole. A timeout on the wait would also end the hang, but it would need a chosen duration and would hide a condition that the property's type already states. The INCR path keeps its order: wait for the new value, delete the property, destroy the window. An unknown WHEN still returns 2, now with a message quoting it.

Render returns 1 when SaveToPng gives false, and that stays. The driver's SaveToPng returns false both without a surface for the window and when the file cannot be written, so the message only says that the named file cannot be saved. Claiming a write error would be wrong in the first case.

One difference deserves a mention for callers. Arguments with trailing characters, such as `480px`, used to be accepted for their leading digits and are now refused with status 2. I consider that part of the purpose, because the leading digits are only a guess at what was meant. Scripts that pass plain numbers and ids see the same results as today.

A test can pin most of this down cheaply. `close main`, `focusin 0` and `state 12x` should return 2 with a line naming the XID, and `workarea 0 0 1024 7z8` should name H. With DISPLAY pointing nowhere, `grabbed` should return 2 and quote the display. On a real server, `leave reading` against a short clipboard text should return 1 promptly, and against text large enough to be sent in pieces it should still return 0. Rendering into a directory that does not exist should return 1 and name the file.

@@ -343,6 +343,39 @@
   return 0;
 }
 
+// Says on stderr why a command fails; stdout is for what a command tells.
+void Complain(const char* command, const std::string& why) {
+  std::fprintf(stderr, "x11_smoke_app %s: %s\n", command, why.c_str());
+}
+// The display of DISPLAY; null, with the reason said, when it does not open.
+Display* OpenDisplayFor(const char* command) {
+  Display* d = XOpenDisplay(nullptr);
+  if (!d) Complain(command, "cannot open the display \"" + std::string(XDisplayName(nullptr)) + "\"");
+  return d;
+}
+// Reads an argument that is a whole number with nothing after it. The bounds
+// also leave out what strtol gives for a number too large for it.
+bool NumberArg(const char* command, const char* name, const char* text, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end || n <= INT32_MIN || n >= INT32_MAX) {
+    Complain(command, std::string(name) + " is \"" + text + "\", not a usable whole number");
+    return false;
+  }
+  value = int(n);
+  return true;
+}
+// Reads an argument that is the id of a window, decimal or with 0x. Ids have
+// 29 bits; 0 and 1 are none, but XSendEvent takes them for the window under
+// the pointer and the one with the keyboard (PointerWindow, InputFocus).
+bool WindowArg(const char* command, const char* text, Window& w) {
+  char* end = nullptr;
+  w = std::strtoul(text, &end, 0);
+  if (end != text && !*end && w > InputFocus && w <= 0x1FFFFFFF) return true;
+  Complain(command, "XID is \"" + std::string(text) + "\", not the id of a window");
+  return false;
+}
+
 int Render(const char* pngName, int width = 0, int height = 0) {
   THeadlessDriver& drv = qvHeadless::Driver();
   // Text as the X11 display draws it, so the two pictures compare.
@@ -352,15 +385,19 @@
   qvWm::NativeWindowOf(gVideo);
   MSG m;
   while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
-  return drv.SaveToPng(gMain, pngName) ? 0 : 1;
+  if (drv.SaveToPng(gMain, pngName)) return 0;
+  Complain("render", "cannot save \"" + std::string(pngName) + "\"");
+  return 1;
 }
 
 int Close(const char* xid) {
-  Display* d = XOpenDisplay(nullptr);
+  Window w = None;
+  if (!WindowArg("close", xid, w)) return 2;
+  Display* d = OpenDisplayFor("close");
   if (!d) return 2;
   XEvent e{};
   e.xclient.type = ClientMessage;
-  e.xclient.window = Window(std::strtoul(xid, nullptr, 0));
+  e.xclient.window = w;
   e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
   e.xclient.format = 32;
   e.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
@@ -372,11 +409,13 @@
 // Tells a window it got the keyboard, as a window manager's focus given just
 // before the window went would be told once the program reads it.
 int SendFocusIn(const char* xid) {
-  Display* d = XOpenDisplay(nullptr);
+  Window w = None;
+  if (!WindowArg("focusin", xid, w)) return 2;
+  Display* d = OpenDisplayFor("focusin");
   if (!d) return 2;
   XEvent e{};
   e.xfocus.type = FocusIn;
-  e.xfocus.window = Window(std::strtoul(xid, nullptr, 0));
+  e.xfocus.window = w;
   e.xfocus.mode = NotifyNormal;
   e.xfocus.detail = NotifyNonlinear;
   XSendEvent(d, e.xfocus.window, False, FocusChangeMask, &e);
@@ -386,20 +425,28 @@
 }
 // Sets the window-manager state list of a window, as a window manager would.
 int SetState(const char* xid, int count, char** names) {
-  Display* d = XOpenDisplay(nullptr);
+  Window w = None;
+  if (!WindowArg("state", xid, w)) return 2;
+  Display* d = OpenDisplayFor("state");
   if (!d) return 2;
   std::vector<Atom> atoms;
   for (int i = 0; i < count; ++i) atoms.push_back(XInternAtom(d, names[i], False));
-  XChangeProperty(d, Window(std::strtoul(xid, nullptr, 0)), XInternAtom(d, "_NET_WM_STATE", False), XA_ATOM, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(atoms.data()), int(atoms.size()));
+  XChangeProperty(d, w, XInternAtom(d, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(atoms.data()), int(atoms.size()));
   XCloseDisplay(d);
   return 0;
 }
 // Sets the work area on the root window, as a window manager with panels would.
 int SetWorkArea(char** v) {
-  Display* d = XOpenDisplay(nullptr);
-  if (!d) return 2;
-  const long area[4] = {std::atol(v[0]), std::atol(v[1]), std::atol(v[2]), std::atol(v[3])};
+  const char* const names[4] = {"X", "Y", "W", "H"};
+  long area[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    int n = 0;
+    if (!NumberArg("workarea", names[i], v[i], n)) return 2;
+    area[i] = n;
+  }
+  Display* d = OpenDisplayFor("workarea");
+  if (!d) return 2;
   XChangeProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_WORKAREA", False), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(area), 4);
   XCloseDisplay(d);
@@ -407,7 +454,7 @@
 }
 // True (0) while another client holds the pointer grabbed.
 int Grabbed() {
-  Display* d = XOpenDisplay(nullptr);
+  Display* d = OpenDisplayFor("grabbed");
   if (!d) return 2;
   const int r = XGrabPointer(d, DefaultRootWindow(d), False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None,
                              CurrentTime);
@@ -418,11 +465,14 @@
 // A requestor of the clipboard that goes away while its owner answers: its
 // window is destroyed in the same batch of requests as its last ask, so that
 // every answer of the owner meets a window that is gone. 0 once it left as
-// told.
+// told, 1 when "reading" meets no text that comes in pieces.
 int Leave(const char* when) {
   const bool reading = std::strcmp(when, "reading") == 0;
-  if (!reading && std::strcmp(when, "asking") != 0) return 2;
-  Display* d = XOpenDisplay(nullptr);
+  if (!reading && std::strcmp(when, "asking") != 0) {
+    Complain("leave", "WHEN is \"" + std::string(when) + "\", not asking or reading");
+    return 2;
+  }
+  Display* d = OpenDisplayFor("leave");
   if (!d) return 2;
   XSetWindowAttributes a{};
   a.event_mask = PropertyChangeMask;
@@ -442,11 +492,17 @@
     unsigned char* data = nullptr;
     XGetWindowProperty(d, w, prop, 0, 1, True, AnyPropertyType, &type, &format, &n, &after, &data);
     if (data) XFree(data);
-    code = type == XInternAtom(d, "INCR", False) ? 0 : 1;
-    // the first piece, then the ask for the next one as the window goes
-    do XNextEvent(d, &ev);
-    while (ev.type != PropertyNotify || ev.xproperty.state != PropertyNewValue);
-    XDeleteProperty(d, w, prop);
+    if (type == XInternAtom(d, "INCR", False)) {
+      // the first piece, then the ask for the next one as the window goes
+      do XNextEvent(d, &ev);
+      while (ev.type != PropertyNotify || ev.xproperty.state != PropertyNewValue);
+      XDeleteProperty(d, w, prop);
+    } else {
+      // no piece follows, so there is none to wait for
+      Complain("leave", type == None ? "the clipboard gave no text"
+                                     : "the clipboard's text came whole, not in pieces");
+      code = 1;
+    }
   }
   XDestroyWindow(d, w);
   XCloseDisplay(d);
@@ -466,7 +522,7 @@
   if (children) XFree(children);
 }
 int WatchFocus() {
-  Display* d = XOpenDisplay(nullptr);
+  Display* d = OpenDisplayFor("watchfocus");
   if (!d) return 2;
   XSetErrorHandler(WatchedError);
   XGrabServer(d);  // no window made unseen while the tree is walked
@@ -489,9 +545,16 @@
 // A window manager that is slow to act on its own chord: Alt+F4 goes to it
 // and not to the window with the keyboard, and no close request follows.
 int TakeChord() {
-  Display* d = XOpenDisplay(nullptr);
-  if (!d) return 2;
-  XGrabKey(d, XKeysymToKeycode(d, XK_F4), Mod1Mask, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
+  Display* d = OpenDisplayFor("takechord");
+  if (!d) return 2;
+  // 0 when no key gives F4, which XGrabKey would take for every key (AnyKey)
+  const KeyCode f4 = XKeysymToKeycode(d, XK_F4);
+  if (!f4) {
+    Complain("takechord", "no key of the keyboard gives F4");
+    XCloseDisplay(d);
+    return 2;
+  }
+  XGrabKey(d, f4, Mod1Mask, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
   XSync(d, False);
   std::printf("taking\n");
   std::fflush(stdout);
@@ -506,7 +569,11 @@
   if (argc == 3 && std::strcmp(argv[1], "run") == 0) return Run(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "flash") == 0) return Flash(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "render") == 0) return Render(argv[2]);
-  if (argc == 5 && std::strcmp(argv[1], "render") == 0) return Render(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+  if (argc == 5 && std::strcmp(argv[1], "render") == 0) {
+    int width = 0, height = 0;
+    if (!NumberArg("render", "W", argv[3], width) || !NumberArg("render", "H", argv[4], height)) return 2;
+    return Render(argv[2], width, height);
+  }
   if (argc == 3 && std::strcmp(argv[1], "close") == 0) return Close(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "focusin") == 0) return SendFocusIn(argv[2]);
   if (argc >= 3 && std::strcmp(argv[1], "state") == 0) return SetState(argv[2], argc - 3, argv + 3);
